When a list of commands runs through run_commands, a command that starts but fails leaves no trace in the log. Only a failure to start the interpreter is reported. For detached lists, the lines also lose the log instance of the caller, so they can't be picked out per emulator.

Each command that ends with a nonzero exit code should be logged as an error with that code and the end of its standard error. Detached lists should log under the caller's instance. The remaining commands must still run in order without a time limit. A command may count as finished only once its output streams have closed.

run_commands logs "CMD: " and the text, hands the text to platform::run_and_wait through platform::interpreter_command, and logs an error when the result is nonzero. The comment in the loop calls this a nonzero result, and the header promises that a failing command is logged. But run_and_wait returns 0 or the system's error code for a child that could not be started. It never reports how the child ended.

This matters because the child is always the command interpreter, which nearly always starts. A misspelt program, a refused adb call or a script that exits with an error are all failures inside an interpreter that started without trouble. For each of them run_and_wait returns 0, the `error != 0` test is false, and the loop goes on silently. The existing error line therefore covers only the rarest failure, and its text, "Can not create process", is accurate for that case alone.

Take the command text `exit 3`. Today the log gets "CMD: exit 3" and nothing more, because the interpreter started and run_and_wait gave 0. With the new lines the same info line is followed by an error line reading "Command failed: exit 3. Exit code: 3". Nothing was written to standard error, so the message ends there. A command whose exit code is 0 still produces only its info line.

A second example is `no-such-program-velmora` on a POSIX system. Today it is also silent after the info line. The shell normally ends with 127 and writes a sentence about the missing program to standard error. The new error line gives exit code 127 and then, after a line break, that sentence. The exact wording belongs to the shell, so I would not rely on it anywhere.

To get the exit code I need another platform function. run_captured_with_status returns one, but it works with a read budget and a final wait, after which a child still running is left to run. A command in such a list can be a long-lived adb shell, so a budget would let the next command start while the previous one is still going. run_tied takes a full program path without a search and kills the child when the waiting thread ends, which does not suit interpreter texts. platform::run_streamed has no time limit, returns the exit code, and reports a failed start separately through start_error, so it is the closest match to what the loop does now.

run_streamed also makes the child's standard error available, and dropping it would waste the best explanation of a failure. I keep only its tail, because a command that runs for hours could otherwise grow the string without bound. The limit is 1024 bytes, which is room for several lines of message, and the end of the text is usually where the reason stands. Standard output is read and discarded: it has to be drained so the child does not stall, but it is not needed for the log.

The tail is cut by bytes, so a very long error text can begin in the middle of a line or even of a multi-byte character. I accept that for a diagnostic line. keep_tail appends the chunk first and then erases from the front, so for any chunk size the string holds the last 1024 bytes received, or everything if less arrived. The log already removes a final line break and continues inner ones under the same prefix, so I put the tail at the end of the message and do not trim it myself.

There is one behavioural cost. run_streamed returns only when both pipes have ended and the child has exited, whereas run_and_wait waits for the child alone. If a command leaves a process behind that keeps the inherited pipes open, the next command waits for that process as well. For a detached list this blocks only its own background thread. I still have to check whether any list starts a helper in the background and expects the next command to follow at once.

The second half of the problem is attribution. The log tags a line with the instance of the thread that writes it, set by an InstanceScope on that thread. run_commands_detached moves the work to a new thread, and its lambda captures only the command list. Nothing in the declaration of start_background_thread says that it carries the instance over, so a caller inside a scope for "Wexa(3)" probably gets its "CMD: " lines with an empty instance. An error line that cannot be selected for its emulator would fix only half of the gap.

So the lambda also captures platform::log::current_instance(), evaluated on the calling thread, and opens an InstanceScope with it before calling run_commands. Capturing by value matters for the same reason as with the list: the caller's scope may be gone before the thread writes anything. Outside any scope the captured name should be empty, which tags the lines as they are tagged today. A direct call to run_commands needs no such step, since it logs on the caller's own thread.

The signatures of both functions stay as they are, and so does the "Can not create process" text for a command whose interpreter cannot be started. It now prints start_error, which run_streamed fills with the system's code. The exit code is an optional, so the branch for a failed start comes first and the nonzero test applies only to a child that really ran. The comment at the top of the file and the ones beside the loop have to describe the two kinds of failure instead of a single nonzero result.

A test should register a log sink, call run_commands with `exit 3` between two succeeding commands, flush, and check that exactly one error record carries the exit code and that the last command still ran. A second test should open an InstanceScope, call run_commands_detached, wait for the background threads, and check the instance on both the info and the error records. A command that writes more than 1024 bytes to standard error before failing would pin down the tail: its last words are present and its first are not. The commands that already run in order should keep doing so.

@@ -2,10 +2,16 @@
  * Runs adb, interpreter and console programs through the platform's captured-run helpers, each
  * with a time budget, and logs what it runs or refuses. Argument lists become one command line
  * through the platform builders. When a builder returns nothing, run_built logs the refusal and
- * returns an empty result without starting anything. Detached runs copy their command list into a
- * background thread, which runs the commands one after another and logs each nonzero result.
+ * returns an empty result without starting anything. Detached runs copy their command list and the
+ * caller's log instance into a background thread, which runs the commands one after another, each
+ * without a time budget, and logs each one that can not be started or ends with a nonzero exit
+ * code.
  */
 #include "device/command_runner.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "device/process_paths.h"
 #include "platform/background_threads.h"
@@ -22,6 +28,9 @@
 constexpr platform::CaptureLimits kLongBudget{10000ms, 5000ms};
 constexpr platform::CaptureLimits kConsoleBudget{5000ms, 5000ms};
 
+// How much of a failed command's standard error its log entry shows, counted from the end.
+constexpr std::size_t kErrorTailBytes = 1024;
+
 }  // namespace
 
 // "adb" is appended with no separator inserted, so `folder` must already end with one: "C:/tools/"
@@ -31,6 +40,13 @@
 std::string adb_program() { return adb_program(adb_dir); }
 
 namespace {
+
+// How one command of a list ended.
+struct CommandEnd {
+    std::optional<int> exit_code;   // nothing when the interpreter could not be started
+    unsigned long start_error = 0;  // the system's code in that case
+    std::string error_tail;         // the last kErrorTailBytes of its standard error
+};
 
 platform::CapturedRun run_built(const std::optional<platform::CommandLine>& line,
                                const std::string& program)
@@ -43,6 +59,25 @@
         return {};
     }
     return platform::run_captured_with_status(*line, kLongBudget);
+}
+
+// Appends `chunk` and drops the oldest bytes, so a long-running command cannot grow the text.
+void keep_tail(std::string& tail, std::string_view chunk)
+{
+    tail.append(chunk);
+    if (tail.size() > kErrorTailBytes)
+        tail.erase(0, tail.size() - kErrorTailBytes);
+}
+
+// Runs a text through the command interpreter and waits for its end without a time limit.
+CommandEnd run_command_to_end(const std::string& command)
+{
+    CommandEnd end;
+    // Standard output is read only so that the child does not stall on a full pipe.
+    end.exit_code = platform::run_streamed(
+        platform::interpreter_command(platform::native_shell, command), [](std::string_view) {},
+        [&end](std::string_view chunk) { keep_tail(end.error_tail, chunk); }, &end.start_error);
+    return end;
 }
 
 }  // namespace
@@ -96,19 +131,29 @@
 
 void run_commands_detached(const std::vector<std::string>& commands)
 {
-    // The list is captured by value, so the thread keeps its own copy after the caller returns.
-    platform::start_background_thread([commands] { run_commands(commands); });
+    // The list and the instance are captured by value, so the thread keeps its own copies after
+    // the caller returns. The log tags lines by thread, so the new thread needs its own scope.
+    platform::start_background_thread(
+        [commands, instance = platform::log::current_instance()] {
+            const platform::log::InstanceScope scope(instance);
+            run_commands(commands);
+        });
 }
 
 void run_commands(std::vector<std::string> commands)
 {
     for (const std::string& command : commands) {
         platform::log::info(Subsystem::adb) << "CMD: " << command;
-        const unsigned long error =
-            platform::run_and_wait(platform::interpreter_command(platform::native_shell, command));
-        // A nonzero result is only logged; the loop goes on with the next command either way.
-        if (error != 0)
+        const CommandEnd end = run_command_to_end(command);
+        // A failure is only logged; the loop goes on with the next command either way.
+        if (!end.exit_code) {
             platform::log::error(Subsystem::adb)
-                << "Can not create process: " << command << ". Error: " << error;
+                << "Can not create process: " << command << ". Error: " << end.start_error;
+        } else if (*end.exit_code != 0) {
+            // The interpreter ran, but the command in it failed or was not found.
+            platform::log::error(Subsystem::adb)
+                << "Command failed: " << command << ". Exit code: " << *end.exit_code
+                << (end.error_tail.empty() ? "" : "\n") << end.error_tail;
+        }
     }
 }
